The quarantine page tests cover listing, refusals and the proposed path, but no test follows a restore or a delete through to success, or one that fails on disk. A command that dropped the wrong row, lost its change notice or left a stale record would pass unnoticed. Cover a restore to the original path, a delete beside a numbered copy, a cancelled prompt, and a restore and a delete that fail. After each, the listed rows, notices and stored files should be checked, because these commands handle a user's only copy of a file.

The page has two commands that change something, restoreSelected() and deleteSelected(), and both promise an effect in three places: the stored file, the list, and the notice that the quarantine has lost a file. The tests need to follow each command to that point. A presenter that copies the file out and then forgets the notice, or that keeps the row, would break the page while the checks on selection and prompts still hold.

The first obstacle is FakeView itself. Its removeSelectedRow() only increments removedRows and leaves rows untouched. With that fake, a test can learn that some removal was requested, but it cannot compare the list with what remains in the folder. A count of 1 also says nothing about which stored name was selected at the moment of the removal.

Take a list with "bad.dll.aaq" and "zeta.txt.aaq", where the first is selected and restored successfully. Under the present fake, removedRows becomes 1 and rows still holds both names, so an expectation on the remaining rows would fail even though the presenter is right. When the fake drops the row whose storedName equals selected, rows holds only "zeta.txt.aaq", and that is what the user would see.

I therefore make the fake remove the row and keep the counter beside it. The counter still has a use: if the presenter asks for the removal when rows is empty, or asks twice, the vector alone hides it. The fake also clears selected after the removal, since the row that was selected no longer exists. A second command issued by mistake then finds no selection instead of the name of a vanished file.

The comparison inside the fake is between an optional string and a string, so an unset selection matches no row and nothing is erased. std::erase_if for vectors belongs to C++20, and the program's own headers already use std::span, so the language version allows it. The vector header is included already, and no new include is needed.

For the successful restore I want a copy that has a record, because that is the ordinary case after a repair. Writing a file straight into the quarantine folder gives a copy without one. The fixture therefore gets quarantineSource(), which writes a file under docs, stores it through testing_support::quarantineFile and deletes the source. With the source gone, a later readFile() of that path can only succeed if the restore has really written the file. Otherwise the leftover source would satisfy the check by itself.

The helper returns the source path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure, and the tests that call it then fail on their own conditions as well. The second small helper, listedNames(), turns the rows into their stored names. The tests can then compare whole lists in order, which gives a better failure message than a size and an index.

The restore test uses "bad.dll" with the content "payload" and an unrelated "zeta.txt.aaq" next to it. The dialog answers with the proposed original path. I expect one proposal equal to that path, "payload" at the destination, no stored copy, no record, one removed row and one change notice. The neighbour must remain both in the list and on disk with its content "other". The store's header states that a restore deletes the copy and its record, so the record check rests on a documented promise.

For the delete I choose two copies of the same source, because that is where acting on the wrong file is easiest. The store puts the second copy under "bad (2).dll.aaq" when the first name is taken. Deleting "bad.dll.aaq" must leave the numbered copy with the content "second", and its record must survive too. I check that record through the page's own behaviour: a restore of the remaining copy, with no answer set, proposes the full source path. If the delete had taken the wrong record, the proposal would probably be the bare name "bad.dll".

The delete must also ask nothing, as the presenter's header says there is no question. An empty askedFor right after deleteSelected() pins that down, and it has to come before the cancelled restore, which adds its own proposal. The order inside this test therefore matters.

The test on numbered copies already issues two restores with answer unset, which is what the view returns when the user cancels. Its comment says that only the proposals are checked, so the cancelled dialog runs there without anyone looking at its result. I use the existing setup and assert that two rows remain, that both counters are 0 and that "bad (2).dll.aaq" still reads "second". The comment has to change with it, since the proposals are no longer the only thing checked. A separate test for cancelling would repeat the same arrangement.

Failures need a cause that does not depend on permissions, because a test run as root ignores those. For the restore I put a regular file named "plain" at the root and choose "plain/bad.dll" as the destination. No file can be created below a regular file, and creating missing folders would not help either, so the copy fails on every system. A destination in a merely missing folder would be weaker, since it assumes that no parent folder is created on the way. The copy, its record and its row must then all still be there, with no notice, and "plain" must keep its text.

For the delete, a file that has already vanished looks like the obvious failure, but I do not use it: whether deleting an absent file counts as success is a decision of the store that the page's contract does not settle. Instead the stored name becomes a folder with a file inside after the listing. Deleting it as a file fails, and the file inside must survive. The header promises that the commands stop silently and leave the list as it was, so the row stays, and both removedRows and changes are 0.

I do not check the relative order of removeSelectedRow() and quarantineChanged(), because the view's contract leaves it open and a test should not freeze it. File modes and ownership after a restore are also left out, since they belong to the store rather than to the page. All of this stays within the tests, so nothing in the program behaves differently. What remains to be confirmed by running them is that the presenter sends exactly one notice per success, which the contract of quarantineChanged() implies.

@@ -4,6 +4,7 @@
  * fixture writes two database files naming BAD.DLL as Trojan.BadDll, so a stored copy of bad.dll
  * shows that threat. fill() lists the quarantine folder, and restoreSelected() and
  * deleteSelected() act on the selection; each test checks what reached the view and the files.
+ * A removed row leaves FakeView's rows, so the list can be compared with the folder afterwards.
  */
 #include "quarantine/QuarantinePresenter.h"
 
@@ -32,7 +33,12 @@
   void clearRows() override { rows.clear(); }
   void addRow(const QuarantineRow& row) override { rows.push_back(row); }
   std::optional<std::string> selectedStoredName() const override { return selected; }
-  void removeSelectedRow() override { ++removedRows; }
+  // Drops the selected row and the selection with it, so that rows holds what the page would show.
+  void removeSelectedRow() override {
+    ++removedRows;
+    std::erase_if(rows, [this](const QuarantineRow& row) { return selected == row.storedName; });
+    selected.reset();
+  }
   // Every proposed path is kept in askedFor in order; the return is whatever answer the test set.
   std::optional<std::string> askRestorePath(const std::string& proposed) override {
     askedFor.push_back(proposed);
@@ -58,6 +64,24 @@
   }
 
   std::string stored(const std::string& name) const { return QuarantineFolder() + "/" + name; }
+
+  // Quarantines docs/<name> holding `bytes`, with its record, and deletes the source, so that only
+  // the stored copy is left. Gives the source's full path.
+  std::string quarantineSource(const std::string& name, const std::string& bytes) const {
+    const std::string source = environment.root() / ("docs/" + name);
+    std::filesystem::create_directories(environment.root() / "docs");
+    writeFile(source, bytes);
+    EXPECT_TRUE(testing_support::quarantineFile(source, "Trojan.BadDll"));
+    std::filesystem::remove(source);
+    return source;
+  }
+
+  // The stored names of the view's rows, in list order.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const QuarantineRow& row : view.rows) names.push_back(row.storedName);
+    return names;
+  }
 
   TestEnvironment environment;
   FakeView view;
@@ -100,6 +124,49 @@
   EXPECT_EQ(view.removedRows, 0);
   EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(readFile(stored("a.exe.aaq")), "a");
+}
+
+TEST_F(QuarantinePresenterTest, RestoreMovesTheCopyBackAndDropsOnlyItsRow) {
+  const std::string source = quarantineSource("bad.dll", "payload");
+  writeFile(stored("zeta.txt.aaq"), "other");
+  logic.fill();
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"bad.dll.aaq", "zeta.txt.aaq"}));
+
+  view.selected = "bad.dll.aaq";
+  view.answer = source;
+  logic.restoreSelected();
+
+  EXPECT_EQ(view.askedFor, (std::vector<std::string>{source}));
+  EXPECT_EQ(readFile(source), "payload");
+  EXPECT_FALSE(std::filesystem::exists(stored("bad.dll.aaq")));
+  EXPECT_FALSE(readQuarantineRecord(QuarantineFolder(), "bad.dll.aaq").has_value());
+  EXPECT_EQ(view.removedRows, 1);
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"zeta.txt.aaq"}));
+  EXPECT_EQ(readFile(stored("zeta.txt.aaq")), "other");
+}
+
+TEST_F(QuarantinePresenterTest, DeleteDropsTheSelectedCopyAndKeepsTheNumberedOneWithItsRecord) {
+  quarantineSource("bad.dll", "first");
+  const std::string source = quarantineSource("bad.dll", "second");
+  logic.fill();
+  ASSERT_EQ(view.rows.size(), 2u);
+
+  view.selected = "bad.dll.aaq";
+  logic.deleteSelected();
+
+  EXPECT_TRUE(view.askedFor.empty());
+  EXPECT_FALSE(std::filesystem::exists(stored("bad.dll.aaq")));
+  EXPECT_FALSE(readQuarantineRecord(QuarantineFolder(), "bad.dll.aaq").has_value());
+  EXPECT_EQ(view.removedRows, 1);
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"bad (2).dll.aaq"}));
+  EXPECT_EQ(readFile(stored("bad (2).dll.aaq")), "second");
+
+  // The full path is proposed only from a record, so the numbered copy still has its own.
+  view.selected = "bad (2).dll.aaq";
+  logic.restoreSelected();
+  EXPECT_EQ(view.askedFor, (std::vector<std::string>{source}));
 }
 
 TEST_F(QuarantinePresenterTest, RestoreOntoTheStoredFileItselfIsRefused) {
@@ -131,13 +198,18 @@
   EXPECT_EQ(view.rows[0].threatName, "Trojan.BadDll");
   EXPECT_EQ(view.rows[1].threatName, "");
 
-  // answer is unset here, so only the proposals are checked: the numbered copy of a threat
-  // proposes "bad.dll", while "report (2).pdf", which names no threat, keeps its number.
+  // answer is unset here, which is a cancelled dialog: the numbered copy of a threat proposes
+  // "bad.dll", while "report (2).pdf", which names no threat, keeps its number, and both copies
+  // stay in the list.
   for (const char* storedName : {"bad (2).dll.aaq", "report (2).pdf.aaq"}) {
     view.selected = storedName;
     logic.restoreSelected();
   }
   EXPECT_EQ(view.askedFor, (std::vector<std::string>{"bad.dll", "report (2).pdf"}));
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.removedRows, 0);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(readFile(stored("bad (2).dll.aaq")), "second");
 }
 
 TEST_F(QuarantinePresenterTest, ARecordedCopyProposesItsOriginalFullPath) {
@@ -158,6 +230,42 @@
       << "a record of another size is not the copy's";
 }
 
+TEST_F(QuarantinePresenterTest, ARestoreThatFailsKeepsTheCopyItsRecordAndItsRow) {
+  const std::string source = quarantineSource("bad.dll", "payload");
+  logic.fill();
+  // A regular file stands where the destination's folder would have to be.
+  writeFile(environment.root() / "plain", "text");
+  view.selected = "bad.dll.aaq";
+  view.answer = environment.root() / "plain/bad.dll";
+
+  logic.restoreSelected();
+
+  EXPECT_EQ(view.askedFor, (std::vector<std::string>{source}));
+  EXPECT_EQ(readFile(environment.root() / "plain"), "text");
+  EXPECT_EQ(readFile(stored("bad.dll.aaq")), "payload");
+  EXPECT_TRUE(readQuarantineRecord(QuarantineFolder(), "bad.dll.aaq").has_value());
+  EXPECT_EQ(view.removedRows, 0);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"bad.dll.aaq"}));
+}
+
+TEST_F(QuarantinePresenterTest, ADeleteThatFailsKeepsTheRowAndGivesNoNotice) {
+  writeFile(stored("a.exe.aaq"), "a");
+  logic.fill();
+  // After the listing a folder with a file in it takes the stored name: it cannot be deleted as a file.
+  std::filesystem::remove(stored("a.exe.aaq"));
+  std::filesystem::create_directory(stored("a.exe.aaq"));
+  writeFile(stored("a.exe.aaq/inside"), "kept");
+  view.selected = "a.exe.aaq";
+
+  logic.deleteSelected();
+
+  EXPECT_EQ(readFile(stored("a.exe.aaq/inside")), "kept");
+  EXPECT_EQ(view.removedRows, 0);
+  EXPECT_EQ(view.changes, 0);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.exe.aaq"}));
+}
+
 }  // namespace
 
 }  // namespace halvik::quarantine
